The write benchmarks time a 2,000-product import only with one commit per product. Also time the same import at larger commit batches, up to the import's default size, so the default can be judged against its neighbours. The existing one-commit-per-product benchmark must keep its name and meaning.

`BM_UmCommitPorProduto` imports the first 2,000 products and passes a literal 1 as the last argument of `ImportaProdutos`, which is the batch size. That yields one point: 2,000 products cost 2,000 commits. The import's default is `kProdutosPorLote`, which is 1000, and its declaration explains the trade-off: a commit per product is slow, while one commit for everything loses the whole run to a late failure. Nothing in this benchmark shows where between 1 and 1000 the gain levels off, so a maintainer who wants a smaller and safer batch has no figure for it here.

The body already does what is needed apart from that literal, so I move it into a function that takes `lote` and let two benchmarks call it. The simpler route would be to put `Arg` values on `BM_UmCommitPorProduto` itself, but that would append the argument to its reported name, and saved results or filters may depend on that name. The name would also be wrong for any size other than 1. A separate `BM_CommitPorLote` avoids both problems. It takes 10, 100 and `kProdutosPorLote` itself, so the last point follows the default if that constant changes.

With the present code the only run passes 1 and commits 2,000 times. With the new code that run is unchanged, and if every product is accepted, batch 10 means 200 commits, batch 100 means 20, and batch 1000 means 2. All four runs use the same products and the same items-processed count, so their rates compare directly. They do not compare as directly with a run over the full list, where start-up costs are spread over more rows.

Each size still gets a fresh `BaseNova`, created while timing is paused, and one iteration, so no size writes into rows left by another. The base's folder name becomes `lotes`, since `um-a-um` would describe only the first case. `s.range(0)` is 64-bit and the batch parameter is an `int`, hence the cast. The opening comment lists the write benchmarks and has to mention the batch sizes. There is no result to assert beyond the benchmarks running; the check is that listing them shows the old name intact and three new entries.

@@ -1,8 +1,8 @@
 /*
  * Measures the product import from two dbf tables, step by step: reading the tables (the import's
  * reader beside a bare shapelib loop), the import window's select-all and paging, the invoice
- * totals, writing to a database (the import, bare procedure calls in one transaction, and one
- * commit per product), the whole command line in a child process, and the totals shown in the
+ * totals, writing to a database (the import, bare procedure calls in one transaction, and
+ * batches of four sizes), the whole command line in a child process, and the totals shown in the
  * invoice editor. Pasta writes the 100,000-product and 100-rate tables once per process, and Lista
  * reads them once; every later benchmark shares both. BaseNova gives each write benchmark a fresh
  * database copied from the template and deletes it afterwards, with its setup and teardown kept
@@ -211,8 +211,8 @@
 }
 BENCHMARK(BM_InsercoesPuras)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// One commit per product, as the import did before: 2,000 of them.
-void BM_UmCommitPorProduto(benchmark::State& s) {
+// The import of 2,000 products, committed in batches of `lote`.
+void ImportaEmLotes(benchmark::State& s, int lote) {
   // Only the first 2,000 products are used, which keeps the run short. The call differs from the
   // one in BM_ImportaProdutos only in its trailing arguments.
   const std::vector<shell::caixoro::ProdutoLido> lista(Lista().begin(), Lista().begin() + 2000);
@@ -220,16 +220,29 @@
   for (auto _ : s) {
     s.PauseTiming();
     {
-      BaseNova b("um-a-um");
+      BaseNova b("lotes");
       s.ResumeTiming();
-      shell::caixoro::ImportaProdutos(lista, todos, {}, {}, {}, 1);
+      shell::caixoro::ImportaProdutos(lista, todos, {}, {}, {}, lote);
       s.PauseTiming();
     }
     s.ResumeTiming();
   }
   s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(lista.size()));
 }
+
+// One commit per product, as the import did before: 2,000 of them.
+void BM_UmCommitPorProduto(benchmark::State& s) { ImportaEmLotes(s, 1); }
 BENCHMARK(BM_UmCommitPorProduto)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same products in larger batches, up to the import's default size.
+void BM_CommitPorLote(benchmark::State& s) { ImportaEmLotes(s, static_cast<int>(s.range(0))); }
+BENCHMARK(BM_CommitPorLote)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(shell::caixoro::kProdutosPorLote)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // args is taken by value, so the strings that argv points into stay alive until waitpid returns.
 // In the child, exit 126 means the chdir failed and 127 means execv failed; _exit skips the atexit
